Block frames whose names carry the `_multi` suffix are the two-player miniatures, yet they are painted with exactly the same fine detail as the full-size blocks. At miniature size the triple grip grooves and the small paired emblems crowd together and stop being readable. Draw the `_multi` frames, with or without `-ipad`, in a flat, simplified style: the theme's block colours, a clear outline and one bold central mark that tells key, fixed and movable blocks apart. Christmas miniatures should still show snow on top. Frames without the suffix must look as they do today.

The name pattern in `drawBlockFrame` documents an optional `_multi` part, but nothing in the function acts on it. The digits are decoded into theme, length, key and orientation, the cell size is taken from the box, and then every frame goes to the same `drawBlock` call. A miniature therefore differs from a full-size block only in the width and height it is given.

That is a problem because the decoration in `drawBlock` is proportional to the cell. The grooves sit at -0.13, 0 and +0.13 cell from the centre, and each has a light copy shifted by 0.025 cell. The emblems of a movable block are 0.26 cell in size, and there are two of them. Those proportions work when a cell is large, but they leave very little to see when it is small.

Take `b02010_multi.png` in a box of 20 by 10 points. The digits give theme 0, length 2, not key, horizontal, so the cell is 10. Today the grooves stand 1.3 points apart and the light copy is offset by a quarter of a point. In a theme with the heart motif, the same box gets two hearts of 2.6 points each beside those grooves. I pick 10 points for illustration; the real miniature size probably varies by device.

I want the miniature to answer one question at a glance: is this the key, an obstacle or an ordinary block, and in which theme? That calls for fewer and larger shapes, so I add a separate painter, `drawMiniBlock`, and let `drawBlockFrame` choose between it and `drawBlock`.

The alternative is to make `drawBlock` simplify itself below some cell size. I decide against that because other parts of the generator call `drawBlock` directly with their own cell sizes, and a threshold could silently change those pictures. The frame name already states the intent, so it is the better switch. An extra parameter on `drawBlock` would also reach into its shared declaration for the benefit of one caller.

The two painters still have to agree on colours, otherwise a theme's miniature could drift away from its full-size block. I move the choice of base colour into `blockColor`. It keeps the present order: the key colour wins, then length 1 takes `fixed`, length 2 takes `two`, and any other length takes `three`.

The emblem colour goes into `emblemColor` for the same reason. The present code starts from a default and then overwrites it through a chain of `if` statements. The conditions name different motifs, so at most one overwrite applies and a `switch` is equivalent. Frost stays white at 0.85, heart and star white at 0.75, and wave white at 0.8. Egg, flower and leaf still borrow the other length's colour at 0.95, and anything else gets the lightened base at 0.85. The full-size block therefore receives the same `base` and `mc` as before.

For the miniature body I use a margin of 0.04 cell and a mild gradient, with no shadow, grain or gloss. With the 20 by 10 box, the body is 19.2 by 9.2 points. The outline is 0.06 cell wide but never thinner than 0.75 points, so at a cell of 10 the floor applies and the line is 0.75 points wide. The outline is painted last, which keeps the edge crisp over the body and the snow.

Each block then gets one mark in its centre. An obstacle carries a solid dark plate 0.44 cell across. The key carries a white disc of radius 0.24 cell with a centre of radius 0.12 cell in the key colour. For a movable block in a theme without a motif, the mark is a single dark bar across the long axis. In the example above, that bar runs from y 3.2 to y 6.8 at x 10 and is 1.2 points wide, with round ends beyond those coordinates.

In themes with a motif, a movable block shows one emblem of 0.56 cell instead of two of 0.26. In the heart example, that means one heart of 5.6 points at (10, 5). Frost needs its own branch, because a snowflake consists of thin strokes; I call `snowflake` directly with a line of 0.08 cell so that the arms stay visible.

Snow also needs separate care. The full-size code leaves the snow emblem out of movable blocks, so the miniature uses the bar there too and gets a flat white cap 0.2 cell high, clipped to the rounded body. The cap applies to key and fixed miniatures as well. I checked the key disc against it: in a horizontal key block with a cell of 10, the cap ends at y 2.4 and the disc starts at y 2.6, so the two white shapes stay apart. A larger disc would run into the cap, which is why I stop at 0.24.

To recognise the suffix, I compare the six characters directly after the digits with `_multi`, which is where the documented pattern puts them. This accepts both `b02010_multi.png` and `b02010_multi-ipad.png`, while `b02010.png` and `b02010-ipad.png` keep going to `drawBlock`. The start position is one past the collected digits, so it can never exceed the length of a name that begins with `b`, and `compare` cannot throw for it. The digit decoding and the cell calculation stay shared, so a fixed miniature still uses the smaller side of its box. The painter decides orientation with `w >= h`, as the full-size one does.

The new painter changes the line cap and line width, so I wrap it in a save and restore to keep that state from leaking into whatever is painted next. The cap has its own inner save and restore, because its clip must be gone before the mark and the outline are painted. I also include `<algorithm>`, since the outline floor relies on `std::max` and `drawBlockFrame` already uses `std::min`.

A test should render the same digits with and without `_multi` into equal boxes and expect different pixels, and it should cover the `-ipad` form of both. It should also pin the unsuffixed frames to their present output across all themes, for lengths 1, 2 and 3 and the key, because that guards the two shared colour helpers. For the miniatures, sampling is enough: the centre of a key block has the key colour, a point 0.18 cell from the centre is white, and the centre of a fixed block is darker than its body. If any stored reference images of miniatures exist, they will have to be regenerated, since those frames are meant to change.

@@ -1,5 +1,6 @@
 // Blocks of the fourteen themes, the two-player miniatures, theme pictures and puzzle thumbnails.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -192,6 +193,33 @@
 
 namespace {
 
+// The key colour for the key block, else the colour of the block's length.
+Color blockColor(const BlockLook& look, int length, bool key) {
+  if (key) return look.key;
+  return length == 1 ? look.fixed : length == 2 ? look.two : look.three;
+}
+
+// Colour of the emblems on a movable block other than the key.
+Color emblemColor(const BlockLook& look, int length, Color base) {
+  switch (look.motif) {
+    case Motif::Egg:
+    case Motif::Flower:
+    case Motif::Leaf:
+      // These borrow the other length's colour so they stand out: length-2 blocks use the third
+      // colour, others the second.
+      return withAlpha(length == 2 ? lighter(look.three, 0.1) : lighter(look.two, 0.1), 0.95);
+    case Motif::Heart:
+    case Motif::Star:
+      return withAlpha(hex(0xFFFFFF), 0.75);
+    case Motif::Wave:
+      return withAlpha(hex(0xFFFFFF), 0.8);
+    case Motif::Frost:
+      return withAlpha(hex(0xFFFFFF), 0.85);
+    default:
+      return withAlpha(lighter(base, 0.5), 0.85);
+  }
+}
+
 // Each groove is drawn twice: first a light line shifted 0.025 cell down, then a dark line on top,
 // for an engraved look. Grooves sit at -0.13, 0 and +0.13 cell from the centre and are 0.34 cell
 // long. On a horizontal block they run vertically, spaced along x.
@@ -226,7 +254,7 @@
 // wide as high counts as horizontal, squares included.
 void drawBlock(cairo_t* cr, double x, double y, double w, double h, double cell, int theme, int length, bool key) {
   const BlockLook& look = blockLook(theme);
-  Color base = key ? look.key : length == 1 ? look.fixed : length == 2 ? look.two : look.three;
+  Color base = blockColor(look, length, key);
   bool horizontal = w >= h;
   double m = cell * 0.045;
   // The margin of 0.045 cell, plus 0.03 cell more off the bottom, leaves room for the shadow drawn
@@ -315,13 +343,7 @@
     // Snow is left out here because those blocks get a snow pile on top instead.
     if (look.motif != Motif::None && look.motif != Motif::Snow) {
       double off = (horizontal ? bw : bh) * 0.5 - cell * 0.27;
-      Color mc = look.motif == Motif::Frost ? withAlpha(hex(0xFFFFFF), 0.85) : withAlpha(lighter(base, 0.5), 0.85);
-      // Egg, flower and leaf emblems borrow the other length's colour so they stand out: length-2
-      // blocks use the third colour, others the second.
-      if (look.motif == Motif::Egg || look.motif == Motif::Flower || look.motif == Motif::Leaf)
-        mc = withAlpha(length == 2 ? lighter(look.three, 0.1) : lighter(look.two, 0.1), 0.95);
-      if (look.motif == Motif::Heart || look.motif == Motif::Star) mc = withAlpha(hex(0xFFFFFF), 0.75);
-      if (look.motif == Motif::Wave) mc = withAlpha(hex(0xFFFFFF), 0.8);
+      Color mc = emblemColor(look, length, base);
       for (int side = -1; side <= 1; side += 2) {
         double px = horizontal ? cx + side * off : cx, py = horizontal ? cy : cy + side * off;
         motifEmblem(cr, look.motif, px, py, cell * 0.26, mc);
@@ -346,8 +368,78 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// One block as a two-player miniature, in the box 0, 0, w, h. It keeps the theme's colours but
+// trades the fine detail of drawBlock for flat shapes and a single bold mark in the centre.
+void drawMiniBlock(cairo_t* cr, double w, double h, double cell, int theme, int length, bool key) {
+  const BlockLook& look = blockLook(theme);
+  Color base = blockColor(look, length, key);
+  bool horizontal = w >= h;
+  double m = cell * 0.04;
+  double bw = w - 2 * m, bh = h - 2 * m;
+  double r = cell * 0.18;
+  // The outline never goes below three quarters of a point.
+  double line = std::max(0.75, cell * 0.06);
+  double cx = w / 2, cy = h / 2;
+
+  cairo_save(cr);
+  // Body, without shadow, grain or gloss.
+  roundRect(cr, m, m, bw, bh, r);
+  fillVertical(cr, m, m + bh, lighter(base, 0.15), base);
+  cairo_new_path(cr);
+  // Christmas blocks wear a plain white cap; it ends just above the key's disc.
+  if (look.motif == Motif::Snow) {
+    cairo_save(cr);
+    roundRect(cr, m, m, bw, bh, r);
+    cairo_clip(cr);
+    cairo_rectangle(cr, m, m, bw, cell * 0.2);
+    setColor(cr, hex(0xFFFFFF));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+
+  if (key) {
+    // White ring around the key colour.
+    circle(cr, cx, cy, cell * 0.24);
+    setColor(cr, hex(0xFFFFFF));
+    cairo_fill(cr);
+    circle(cr, cx, cy, cell * 0.12);
+    setColor(cr, base);
+    cairo_fill(cr);
+  } else if (length == 1) {
+    // Fixed obstacle: a solid dark plate.
+    roundRect(cr, cx - cell * 0.22, cy - cell * 0.22, cell * 0.44, cell * 0.44, cell * 0.08);
+    setColor(cr, darker(base, 0.35));
+    cairo_fill(cr);
+  } else if (look.motif == Motif::None || look.motif == Motif::Snow) {
+    // One thick groove across the long axis.
+    double dx = horizontal ? 0 : cell * 0.18, dy = horizontal ? cell * 0.18 : 0;
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, cell * 0.12);
+    setColor(cr, darker(base, 0.35));
+    cairo_stroke(cr);
+  } else if (look.motif == Motif::Frost) {
+    // Drawn directly to give the thin arms a bolder line than motifEmblem does.
+    snowflake(cr, cx, cy, cell * 0.28, emblemColor(look, length, base), cell * 0.08);
+  } else {
+    motifEmblem(cr, look.motif, cx, cy, cell * 0.56, emblemColor(look, length, base));
+  }
+
+  // Outline.
+  roundRect(cr, m + line / 2, m + line / 2, bw - line, bh - line, r);
+  setColor(cr, darker(base, 0.5));
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void drawBlockFrame(cairo_t* cr, const std::string& name, double w, double h) {
-  // "b<theme><length><key><horizontal>0[_multi][-ipad].png"
+  // "b<theme><length><key><horizontal>0[_multi][-ipad].png"; "_multi" marks a two-player miniature.
   std::string digits;
   // Collects the digits after the leading 'b'; the rest of the code needs at least four of them.
   // The last four are length, key, orientation and a trailing 0; anything before them is the
@@ -362,7 +454,12 @@
   // the smaller side for a fixed block.
   double cell = horizontal ? h : w;
   if (length == 1) cell = std::min(w, h);
-  drawBlock(cr, 0, 0, w, h, cell, theme, length, key);
+  // The suffix, when there is one, follows the digits directly.
+  if (name.compare(1 + digits.size(), 6, "_multi") == 0) {
+    drawMiniBlock(cr, w, h, cell, theme, length, key);
+  } else {
+    drawBlock(cr, 0, 0, w, h, cell, theme, length, key);
+  }
 }
 
 namespace {
